The tests of the visit log cover windows that pages open, resize and close, but not a window that is refused. Add cases for a refused scripted window and a refused link, so that a refusal cannot unnoticed move or resize the opener.

The comment above EngineVisitsTest names windows that pages open, resize and close, and says nothing of refusal. Yet refusal is part of the engine's contract: a receiver of NewWindow2 may set cancel, and EngineWindow does so whenever makeWindow yields no window. An engine that ignored cancel and loaded the target in the opener would lead the user away from his page, and this class has no case aimed at that.

I add one test function, refusedWindow, with two cases, because a script and a link with a target probably reach the engine along different paths. Each case starts on a fresh window and then installs a makeWindow that counts the request and returns nullptr. Leaving makeWindow empty would refuse as well, but the test could not tell a refused request from one that never arrived. The counter makes that difference visible, and checking it again at the end catches an engine that asks twice for the same window.

For window.open('/target', '', 'width=320,height=210') the count goes from 0 to 1, the log gains no entry after the start page, and requestedSize stays QSize(). If the engine showed the target in the opener, an entry for H/target would appear, and if it applied the features there, requestedSize would become 320 by 210. The click on the link passes no size, but the same expectations hold. At present neither request is made with a refusing makeWindow here.

A wrong move of the opener might start only after NewWindow2 has returned, and the closing visit to /end in expectExactly could overtake it. I therefore wait 300 ms before judging the log. I do not check whether /target is requested from the server, since the engine may have begun that load before the refusal takes effect, and the contract does not settle it. The function goes last, because the engine has a PopupLimit that probably counts windows opened without a click, and distance from other tests that open windows is the safer choice. The class comment has to name refusal as well.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 /// Which navigations the engine reports, with which titles and addresses; windows that
-/// pages open, resize and close, and engines that go at any moment.
+/// pages open, resize and close, or are refused, and engines that go at any moment.
 class EngineVisitsTest : public EngineTest {
     Q_OBJECT
 private slots:
@@ -262,6 +262,28 @@
                                   15000);
     }
 
+    // A refused window must leave its opener where it is, in its size, and is asked for once.
+    void refusedWindow()
+    {
+        const auto check = [this](const QString& script) {
+            cleanup();
+            init();
+            int asked = 0;
+            m_window->makeWindow = [&asked]() -> EngineWindow* {
+                ++asked;
+                return nullptr; // refuses the window
+            };
+            m_window->run(script);
+            QTRY_COMPARE(asked, 1);
+            QTest::qWait(300); // a wrong move of the opener would begin now
+            expectExactly({});
+            QCOMPARE(m_window->requestedSize, QSize());
+            QCOMPARE(asked, 1);
+        };
+        check(u"window.open('/target', '', 'width=320,height=210')"_s);
+        check(u"document.getElementById('a').click()"_s);
+    }
+
 private:
     /// Waits for the visits after the start page, in alphabetical order, then for one more page, so
     /// that a visit too many would have come in between.
